In the configure sweep, the check that reads the settings back can leave the settings library holding a wrapper that no longer exists. This happens when the library fails to open on the drive, and it can disturb the rows that follow. Its reports also mislead: a wrong value appears as "code 0", every wrapper problem reads "no wrapper on the drive", and a device backend that does not open shows up as an unlisted drive. The read-back should end its session on every path and name what failed. It should also have a test of its own for each family.

The central fault is in `SettingsReadBack`. It loads the two libraries, makes a wrapper, selects the drive and passes the wrapper to the settings library's `Initialize`. When `Initialize` answers anything but 0, the function returns a message at once. The only call to `ReleaseHidenApi` sits at the end of the function, after the property loop, so this early return skips it.

The settings library's contract makes that skip harmful. `Initialize` borrows the wrapper until `ReleaseHidenApi`, and when the store cannot be read or is corrupt the wrapper stays borrowed although the call failed. On the early return the local `wrapper` is destroyed first and the library handles go after it. For that time at least, the library keeps a pointer to a destroyed wrapper.

What follows depends on whether the library really leaves the process when its handle goes, which still has to be checked. If another handle keeps it loaded, the next `Initialize` first releases the wrapper it still borrows, and so calls into a freed object. Even if it is unloaded, its own cleanup probably touches that pointer. Either way, one bad row of the sweep could turn into a crash or a false failure in a later row, which is the worst place to look for the cause.

Take a row where the store reads as corrupt, so `Initialize` answers -6. Under the present lines the function returns "the settings library does not open on the drive: -6" and nothing is released. Under the new lines the text is the same, but the session object calls `ReleaseHidenApi` as it goes out of scope, before its wrapper and its libraries are destroyed.

The smallest fix would be one more `ReleaseHidenApi` call before that early return. I prefer an object that owns the session, because the order matters as much as the call: release, then wrapper, then libraries. `ReadBackSession` gets this from its destructor body followed by its member order, with `wrapper_` declared after both library members. Any later early return in `SettingsReadBack` is then covered without anyone having to remember the call.

The release must not run when the library was never given a wrapper. If the libraries do not load, the entries of `api_` may be null, and calling through them would crash. So `handedOver_` starts as false and is set just before `Initialize` is called. It does not depend on the result of `Initialize`, because a failed call may still have borrowed the wrapper.

I load both libraries in the constructor's initializer list and not by assigning them later. That way each `std::optional<platform::Library>` is built directly from the function's return value, and the class does not rely on `platform::Library` being assignable. `WrapperHandle` does declare move assignment, so the wrapper can be filled in by `Open`. Copying the session is disabled, since two copies would both release it.

The second weakness is in what the check reports. The loop appends only the property number and the code, even when the call succeeded and the value was wrong. Suppose a run reports success and property 98, which is `PROP_AV`, reads back as "true" when `kWritten` expects "false". The present report is "settings read back wrong: property 98: code 0", which looks like a success code and hides the value. The new report ends in `property 98: value L"true"`. I use `::testing::PrintToString` for the text, so no conversion from wide characters is written by hand.

The condition that accepts or rejects a value stays exactly as it is. The new value is accepted after either outcome, and an absent property is accepted only when the run reported a failure. The buffer keeps its 64 wide characters and moves into `Read`, which gives back the library's code and fills the text only when that code is 0.

The wrapper step has the same kind of problem. A wrapper that cannot be made, an `Initialize` that fails and a drive that cannot be selected all give "no wrapper on the drive". In a sweep about lost answers these are different findings, so `Open` gives each its own sentence, and the failed `Initialize` includes its status code. Reading that code from the status is safe, because `IsOk` treats an absent status as ok, so a status that is not ok is present.

`SetUp` loses a reason in a similar way. It passes the result of `OpenDevices` straight to `PlatformDriveSource`, although the call fills `error` and may return null. Without a backend every scan fails, so the test would stop at "the drive is not listed", which points at the bank instead of the connection. Holding the result in a local and asserting on it with `error` makes the real cause visible, in the same form as the assertions above it.

The read-back judges every row of the sweep, so it deserves a small test of its own. On the fresh drive of each family it must accept the state after a failed run and reject it after a successful one, naming property 98 with the absent code, -2147220725. After a fault-free configure it must accept the state whichever outcome it is told. If the check ever became too lenient, the sweep alone would stay green, while this test would fail.

That test opens four read-back sessions one after another in the same process, so it also exercises the ordinary release between sessions. It does not force `Initialize` to fail, because hitting that call with a fault would mean knowing how many commands the wrapper sends first, and that number differs by family. I would rather leave that path to the destructor, where the release does not depend on the result, than pin a test to a fragile command count.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/ClientServerLink.h"
 #include "app/ConfigureJob.h"
@@ -17,6 +20,8 @@
 #include "app/RefreshJob.h"
 #include "app/SelectDriveByLetter.h"
 #include "app/WrapperLoader.h"
+#include "frame/IDeviceWrapper.h"
+#include "platform/Library.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/sweep/FaultSweep.h"
 
@@ -36,6 +41,60 @@
 
 // What the configure run writes, by property.
 const std::map<int, std::wstring> kWritten = {{PROP_AV, L"false"}};
+
+// A settings-library session on the drive that holds a letter. Once the library was handed
+// the wrapper it is released at the end, also when it did not open: it may still borrow it.
+class ReadBackSession {
+public:
+    ReadBackSession(unsigned productId, char letter)
+        : wrapperLibrary_(tolvane::LoadWrapperLibrary(TEST_LIBRARY_DIR,
+                                                      tolvane::ControllerTypeOf(productId).value_or(-1))),
+          hiddenLibrary_(tolvane::LoadHiddenApiLibrary(TEST_LIBRARY_DIR))
+    {
+        problem_ = Open(letter);
+    }
+    ReadBackSession(const ReadBackSession&) = delete;
+    ReadBackSession& operator=(const ReadBackSession&) = delete;
+    ~ReadBackSession()
+    {
+        if (handedOver_) api_.ReleaseHidenApi()();
+    }
+
+    // Empty when the session opened, else the step that failed.
+    const std::string& Problem() const { return problem_; }
+
+    // The library's code; *value is set with code 0 only.
+    int Read(int property, std::wstring* value) const
+    {
+        wchar_t buffer[64] = {};
+        int size = sizeof buffer;
+        const int code = api_.GetStringProperty()(property, &size, buffer);
+        if (code == 0) *value = buffer;
+        return code;
+    }
+
+private:
+    std::string Open(char letter)
+    {
+        if (!wrapperLibrary_ || !hiddenLibrary_ || !api_.Resolve(*hiddenLibrary_)) return "the libraries do not load";
+        wrapper_ = tolvane::CreateWrapper(*wrapperLibrary_);
+        if (!wrapper_) return "the wrapper library makes no wrapper";
+        if (const IDWStatusPtr status = wrapper_->Initialize(nullptr); !tolvane::IsOk(status)) {
+            return "the wrapper does not initialize: " + std::to_string(status->GetCode());
+        }
+        if (!tolvane::SelectDriveByLetter(*wrapper_.get(), letter)) return "the wrapper does not select the drive";
+        handedOver_ = true;
+        const int code = api_.Initialize()(wrapper_.get());
+        return code == 0 ? "" : "the settings library does not open on the drive: " + std::to_string(code);
+    }
+
+    // The wrapper after the libraries, so that it is destroyed before them.
+    std::optional<platform::Library> wrapperLibrary_, hiddenLibrary_;
+    tolvane::HiddenApiTable api_;
+    tolvane::WrapperHandle wrapper_;
+    bool handedOver_ = false;
+    std::string problem_;
+};
 
 class ConfigureSweep : public ::testing::TestWithParam<FamilyDrive> {
 protected:
@@ -51,7 +110,9 @@
         ASSERT_TRUE(client) << error;
         client->configHome = home_.Path();
         link_ = std::make_unique<tolvane::ClientServerLink>(std::move(*client), 1);
-        source_ = std::make_unique<tolvane::PlatformDriveSource>(emulator_->OpenDevices(&error));
+        auto devices = emulator_->OpenDevices(&error);
+        ASSERT_TRUE(devices) << error;
+        source_ = std::make_unique<tolvane::PlatformDriveSource>(std::move(devices));
         manager_ = std::make_unique<tolvane::DriveManager>(*source_, *link_, TEST_LIBRARY_DIR);
         for (const std::string& drive : tolvane::RefreshDrives(*manager_).drives) {
             if (drive.find(GetParam().letter) != std::string::npos) drive_ = drive;
@@ -82,28 +143,17 @@
     // whole: the new value after a success, the old (none) or the new after a failure.
     std::string SettingsReadBack(bool succeeded)
     {
-        const auto type = tolvane::ControllerTypeOf(GetParam().productId);
-        auto wrapperLibrary = tolvane::LoadWrapperLibrary(TEST_LIBRARY_DIR, type.value_or(-1));
-        auto hiddenLibrary = tolvane::LoadHiddenApiLibrary(TEST_LIBRARY_DIR);
-        tolvane::HiddenApiTable api;
-        if (!wrapperLibrary || !hiddenLibrary || !api.Resolve(*hiddenLibrary)) return "the libraries do not load";
-        tolvane::WrapperHandle wrapper = tolvane::CreateWrapper(*wrapperLibrary);
-        if (!wrapper || !tolvane::IsOk(wrapper->Initialize(nullptr)) || !tolvane::SelectDriveByLetter(*wrapper.get(), Letter())) {
-            return "no wrapper on the drive";
-        }
-        if (const int code = api.Initialize()(wrapper.get()); code != 0) {
-            return "the settings library does not open on the drive: " + std::to_string(code);
-        }
+        const ReadBackSession session(GetParam().productId, Letter());
+        if (!session.Problem().empty()) return session.Problem();
         std::string wrong;
         for (const auto& [property, value] : kWritten) {
-            wchar_t buffer[64] = {};
-            int size = sizeof buffer;
-            const int code = api.GetStringProperty()(property, &size, buffer);
-            const bool asWritten = code == 0 && buffer == value;
+            std::wstring found;
+            const int code = session.Read(property, &found);
+            const bool asWritten = code == 0 && found == value;
             if (asWritten || (!succeeded && code == E_HIDDENAPI_PROPERTY_ABSENT)) continue;
-            wrong += " property " + std::to_string(property) + ": code " + std::to_string(code);
+            wrong += " property " + std::to_string(property) + ": " +
+                     (code == 0 ? "value " + ::testing::PrintToString(found) : "code " + std::to_string(code));
         }
-        api.ReleaseHidenApi()();
         return wrong.empty() ? "" : "settings read back wrong:" + wrong;
     }
 
@@ -114,6 +164,22 @@
     std::unique_ptr<tolvane::DriveManager> manager_;
     std::string drive_;
 };
+
+// The check that judges the sweep's runs, on its own: a drive without the settings passes
+// after a failed run only, a configured one after either outcome.
+TEST_P(ConfigureSweep, ReadBackTellsWhatWasWritten)
+{
+    EXPECT_EQ(SettingsReadBack(false), "");
+    const std::string unwritten = SettingsReadBack(true);
+    const std::string absent = ": code " + std::to_string(E_HIDDENAPI_PROPERTY_ABSENT);
+    for (const auto& written : kWritten) {
+        EXPECT_NE(unwritten.find("property " + std::to_string(written.first) + absent), std::string::npos) << unwritten;
+    }
+    const sweep::Outcome configured = Configure();
+    ASSERT_TRUE(configured.ok) << configured.message;
+    EXPECT_EQ(SettingsReadBack(true), "");
+    EXPECT_EQ(SettingsReadBack(false), "");
+}
 
 // The sweep runs a configure twice per command it sends.
 TEST_P(ConfigureSweep, EachLostAnswer)
